loopcraft-screenshots always draws its whole set of pictures, and any argument after DIR gets the usage message and exit status 2. Someone working on one dialog has to sit through the full run, and it fails if the clip for the Import Video pictures cannot be made, even when those pictures are of no interest.

Let the user name the wanted pictures after DIR, by exact name or with wildcards, and write just those. The clip should be made only when an Import Video picture is wanted. A name that fits no picture should be reported and fail the run. With DIR alone, the pictures stay the same.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage message, so there is no way to say which picture is of interest. Each ordinary window goes through `Save`, which shows it, calls `Settle()` with its default of 400 milliseconds, and then grabs and writes it. A run for one dialog therefore pays for every window before and after it.

The cost is not only time. The Import Video pictures start with `MakeClip`, and an empty clip makes the function return false, which presumably turns the whole exit status into 1. Someone who only wants to look at the about box can get a failed run because a video clip could not be produced. A selection that merely discarded unwanted pictures at the end would leave that problem in place, so the clip has to be tied to the selection too.

The obvious alternative is to wrap each window's block in `main` in a condition. I decide against it because the pictures are steps in a sequence rather than independent items. The optimizer's wizard is one example: its second page is reached by clicking `btnNext` after the first page is saved. If blocks were skipped, a later picture could show a different state from the one it shows in a full run. I prefer that every window still goes through its steps, and that only the waiting and the writing depend on the selection.

That places the decision in the helpers. `Write` is where a picture becomes a file, so a check there covers callers that do their own grabbing as well as `Save`. It has to return true for a picture nobody asked for, because callers combine the result with `ok &=`, and false means that something went wrong. `Save` asks the same question earlier, so that it can avoid the 400 millisecond wait and the grab.

In `Save` I keep `window.show()` for an unwanted picture and serve the pending events once with `QApplication::processEvents()`. Leaving the function before showing the window would be faster still, but a later step on the same window could then meet one that was never laid out. One round of events is cheap and keeps the sequence close to that of a full run. The pictures with open menus and those of the recording frame probably have waits of their own before they reach `Write`. I leave those waits alone, since they are few and their helpers also put windows into states that later steps may use.

For matching I use `QDir::match`, which comes with a class this program already uses. It compares the whole name, ignores case and understands wildcards. The whole-name rule matters here: `main-window` has to mean that one picture and not every picture whose name begins that way, while `main-window*` gives the family. A plain prefix test could not tell the two apart. Patterns need quoting in a shell that might expand them itself.

Take the arguments `out about-box`. Under the present lines `argc` is 3, so the usage text appears and the status is 2, with nothing drawn. Under the new lines `about-box` becomes the single pattern, `Wanted("optimize-wizard-1-palettes")` is false, and `Wanted("about-box")` is true, so one file is written. None of the three Import Video names fits, so `SaveImportVideo` returns true before it makes a clip. With `out "optimize-wizard-*"` the three wizard pages are written and nothing else.

A mistyped name must not look like success. With `about-bx` no picture would be written, and a status of 0 would be misleading. Each pattern therefore remembers whether any picture name fitted it, and at the end those that fitted none are named on standard error and make the status 1. This works because unwanted pictures are asked about as well. In `SaveImportVideo` I ask about all three names without stopping at the first hit. Otherwise a failed clip could leave a perfectly good pattern such as `import-video-cancelled` reported as unknown.

With DIR alone the list of patterns is empty, `Wanted` answers true for every name, and the final loop has nothing to report, so the pictures and the status come out as before. The one thing an existing caller can notice is that extra arguments are now taken as names instead of being refused. The usage text and the comment at the top have to say so, because that comment promises every window without qualification.

The checks I would pin down are a run with one exact name giving exactly one file, a wildcard giving its whole family, and an unknown name giving status 1 with the name in the message. A run for `about-box` on a machine without the ffmpeg program should succeed, while asking for `import-video` there should still fail. It is also worth comparing `optimize-wizard-3-results` drawn alone with the same picture from a full run, since that shows whether the skipped steps leave the window in the same state.

@@ -1,5 +1,6 @@
-// loopcraft-screenshots DIR: draws every window of the editor into DIR as PNG files, so that
-// the windows can be looked at without a desktop.
+// loopcraft-screenshots DIR [NAME...]: draws every window of the editor into DIR as PNG files,
+// so that the windows can be looked at without a desktop. With names, only those pictures are
+// written: a name is that of the file without ".png", and may hold wildcards ("main-window*").
 #include "app/OptimizeAnimation.h"
 #include "gif/Document.h"
 #include "gif/GIFImage.h"
@@ -70,8 +71,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A picture name or wildcard pattern from the command line, and whether any picture fitted it.
+struct TNamePattern {
+    QString Text;
+    bool Matched = false;
+};
+
+// The pictures asked for; empty when all of them are.
+std::vector<TNamePattern> Patterns;
+
+// Whether the picture of that name is to be written. Marks every pattern the name fits, so that
+// the ones that fit no picture can be reported at the end.
+bool Wanted(const QString& name)
+{
+    bool wanted = Patterns.empty();
+    for (TNamePattern& pattern : Patterns)
+        if (QDir::match(pattern.Text, name)) {
+            pattern.Matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Writes the picture when it is wanted; false only when writing it failed.
 bool Write(const QPixmap& picture, const QDir& folder, const QString& name)
 {
+    if (!Wanted(name))
+        return true;
     const QString path = folder.filePath(name + ".png");
     if (!picture.save(path)) {
         std::fprintf(stderr, "loopcraft-screenshots: cannot write %s\n", qPrintable(path));
@@ -84,6 +110,11 @@
 bool Save(QWidget& window, const QDir& folder, const QString& name)
 {
     window.show();
+    if (!Wanted(name)) {
+        // Later pictures may go on from this window: it is shown all the same, but not waited for.
+        QApplication::processEvents();
+        return true;
+    }
     Settle();
     return Write(window.grab(), folder, name);
 }
@@ -203,6 +234,13 @@
 // The Import Video window on a clip: a range chosen with the slider, then the import under way.
 bool SaveImportVideo(QWidget& owner, const QDir& folder)
 {
+    // The clip takes a while and needs the ffmpeg program: made only for a picture that is
+    // wanted. Every name is asked about, so that each pattern that fits one is marked.
+    bool wanted = false;
+    for (const char* name : {"import-video", "import-video-progress", "import-video-cancelled"})
+        wanted |= Wanted(name);
+    if (!wanted)
+        return true;
     const QTemporaryDir scratch;
     const QString clip = MakeClip(scratch);
     if (clip.isEmpty())
@@ -233,10 +271,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loopcraft-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: loopcraft-screenshots DIR [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        Patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "loopcraft-screenshots: cannot make %s\n", argv[1]);
@@ -536,5 +576,12 @@
     ok &= Save(optimizeWizard, folder, "optimize-wizard-2-frames");
     optimizeWizard.btnNext->click();
     ok &= Save(optimizeWizard, folder, "optimize-wizard-3-results");
+
+    // A name that fits no picture is most likely mistyped.
+    for (const TNamePattern& pattern : Patterns)
+        if (!pattern.Matched) {
+            std::fprintf(stderr, "loopcraft-screenshots: no picture is named %s\n", qPrintable(pattern.Text));
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
